When a session file gives a moment as a malformed number, such as `12x`, `01` or `1.`, the reader accepts the file without complaint and treats the moment as having no time. Text that is not valid JSON thus passes as valid, and the user loses a date without being told why. A malformed number read as a moment should be refused with the parser's own error, as other broken values are. A valid number that is merely too large for a double, such as `1e400`, must still be accepted and still give no time.

The fault is in the number half of `readMoment`. It calls `value.get_double()` and stores the result in `moment.milliseconds` only when the call succeeds and the double is finite. In every other case it falls through to `return simdjson::SUCCESS`, so whatever error `get_double()` gave is lost at that point.

The comment there explains the intent: a number too large for a double is no moment, and it is not worth refusing the file for. That intent is sound, because `1e400` is valid JSON. But the condition does not test for a number that is too large. It tests for any failure at all, and a malformed number fails in the same call.

Nothing earlier catches the malformed number. `kindOf` tells the kind from the first character alone, as its own comment says, so a token that starts with a digit or a minus sign counts as a number whatever follows. For null, `kindOf` goes on to check the whole word with `is_null()`, so that `nul` is an error and not an absent value. Numbers have no such check, and `readMoment` is where one is missing.

Take a member value of `12x`. Its kind is number, so `got` is `Value`. `get_double()` fails because of the `x`, `milliseconds` is not stored, and the function returns `SUCCESS`. The `readMoment` template that calls it then assigns an empty `Moment` to the caller's variable. The user sees a session without a date, and nothing says that the file is broken. The Session Buddy importer reads its created and modified times this way, so this is where it would show.

The obvious first idea is to pass every error from `get_double()` up. That would refuse `1e400`, which is valid JSON and which the present code tolerates on purpose. The second idea is to look at the error code and let only the out-of-range one through. As far as I know, simdjson reports both a malformed number and an overflowing one as `NUMBER_ERROR`, so the code cannot separate them. I do not want to rest the behaviour on that detail of the library in either direction.

What does separate the two cases is the text of the number itself. If `get_double()` fails and the token follows the JSON number grammar, the only thing wrong with it is its size, and the value gives no moment. If the token breaks the grammar, the parser's error is right and should go up unchanged. So I check the grammar, but only after `get_double()` has failed, and ordinary numbers do not pay for the check.

The grammar is small: an optional minus sign, a whole part, an optional fraction and an optional exponent. The whole part is either a lone 0 or a run of digits that begins with another digit. A fraction needs at least one digit after the point, and an exponent needs at least one digit after its optional sign. I put this in `isJsonNumber`, with `pastDigits` and `pastWholePart` doing the stepping. Each of these two returns the position it was given when it finds nothing, so a missing part shows up as a position that has not moved.

The token needs one precaution. `raw_json_token()` runs on to the next token, so it can carry white space after the number, just as the text readers have to allow for space after a closing quote. `isJsonNumber` therefore cuts the four JSON white space characters from the end before it judges the rest. Without that, `1e400` followed by a newline would be taken for malformed, and a valid file would be refused.

With the new code, `12x` still fails in `get_double()`. `isJsonNumber` then steps past the two digits to position 2, finds neither a point nor an exponent, and compares 2 with the token's length of 3. They differ, so `readNumber` returns the parser's error. `readMoment` returns that error in turn, and the template turns it into a refusal through `walkError`.

For `1e400` the whole part ends at position 1, the exponent's digits begin at 2, and they run to 5, which is the length of the text. The token is a proper number, so `readNumber` reports success and leaves the optional empty. That is the result the present code gives. `got` also stays `Value`, so such a number still empties the caller's moment where null leaves it alone. I keep the comment that says so.

Other malformed shapes follow the same path. For `01` the whole part is the lone 0, so the scan stops at 1 with a character left over. For `1.` the fraction has no digits, and for `1e+` the exponent has none. A bare `-` has no whole part. A long run of digits that still fits a double never reaches the check, because `get_double()` succeeds on it.

The reading goes into a helper, `readNumber`, beside `kindOf`, with the same convention of returning an error code and filling an out parameter. `readMoment` can then hand over `moment.milliseconds` directly, since that is already a `std::optional<double>`. The finite test moves along with it, so a double that is not finite would still be dropped.

`numberOf` also treats every failure of `get_double()` alike, but it returns an optional and has no way to report an error. Its callers rely on that: the Chromium reader, for instance, compares the result with 1.0 and refuses on anything else. I leave its behaviour as it is and only extend its comment, so that nobody takes the difference from `readMoment` for an oversight. The overview comment at the top of the file says that parser errors are passed up, and it should name the one failure that is not.

A test should read an object through `readMoment` with `12x`, `01`, `1.`, `1e+` and `-` as the value, and expect a refusal each time. It should also read `1e400`, with and without white space after it, and expect success with `seconds()` giving none. An ordinary number of milliseconds belongs beside them, to show that valid moments come out as they do today. The exact wording of the refusal comes from `walkError`, so I would compare it with what `walkError` gives for the same code and not write the text into the test.

@@ -12,7 +12,8 @@
 // Judges a text by its first significant character, indexes it once with simdjson and hands out
 // its root object for each walk. The detail readers then take single values: kindOf sorts a value
 // into wanted, null or wrong kind, and only a wanted one is fetched, with parser errors passed up
-// as codes. The document is a cursor that moves forward, so values are read as they are met. The
+// as codes. One failure is not passed up: a valid number too large for a double gives a moment
+// without a time. The document is a cursor that moves forward, so values are read as they are met. The
 // functions at the end serve readers that hold their own document, and mostly give none or false
 // instead of an error.
 Result<std::unique_ptr<WalkedText>> WalkedText::open(std::string_view text, std::string notAnObject) {
@@ -73,6 +74,48 @@
     }
 }
 
+// The position after the digits that stand at `at`; `at` itself when there are none.
+std::size_t pastDigits(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+// The position after a number's whole part, which is a lone 0 or digits that begin with another
+// one; `at` itself when there is none. For 01 it stops after the 0.
+std::size_t pastWholePart(std::string_view text, std::size_t at) {
+    if (at < text.size() && text[at] == '0') return at + 1;
+    return pastDigits(text, at);
+}
+
+// Whether a raw token is a number as JSON writes it, however large: 1e400 is one; 12x, 01, 1.
+// and a bare minus sign are not.
+bool isJsonNumber(std::string_view token) {
+    // The token runs on to the next one, over any space after the number.
+    const std::size_t last = token.find_last_not_of(" \t\n\r");
+    if (last == std::string_view::npos) return false;
+    const std::string_view number = token.substr(0, last + 1);
+
+    const std::size_t whole = number.front() == '-' ? 1 : 0;
+    std::size_t at = pastWholePart(number, whole);
+    if (at == whole) return false;
+
+    if (at < number.size() && number[at] == '.') {
+        const std::size_t fraction = at + 1;
+        at = pastDigits(number, fraction);
+        if (at == fraction) return false;
+    }
+
+    if (at < number.size() && (number[at] == 'e' || number[at] == 'E')) {
+        std::size_t exponent = at + 1;
+        if (exponent < number.size() && (number[exponent] == '+' || number[exponent] == '-')) ++exponent;
+        at = pastDigits(number, exponent);
+        if (at == exponent) return false;
+    }
+
+    // Anything left over, as the x of 12x, belongs to no number.
+    return at == number.size();
+}
+
 // The value's kind, and whether the reader takes it: null is absent, another kind wrong.
 simdjson::error_code kindOf(ondemand::value value, ondemand::json_type wanted, Got& got) {
     ondemand::json_type type;
@@ -81,6 +124,19 @@
     // The kind is told from the first character alone; is_null() checks the whole word, so nul is
     // an error and not an absent value.
     if (got == Got::Null) return value.is_null().error();
+    return simdjson::SUCCESS;
+}
+
+// The number of a value that kindOf found to be one, which it tells from the first character
+// alone. A valid number too large for a double leaves `number` as it is; a malformed one is the
+// parser's error.
+simdjson::error_code readNumber(ondemand::value value, std::optional<double>& number) {
+    const std::string_view token = value.raw_json_token();
+    double read = 0;
+    // The error code is not relied on to tell too large from malformed, so the text itself
+    // decides. Only a number that failed is looked at again.
+    if (auto e = value.get_double().get(read)) return isJsonNumber(token) ? simdjson::SUCCESS : e;
+    if (std::isfinite(read)) number = read;
     return simdjson::SUCCESS;
 }
 
@@ -131,13 +187,11 @@
     // Null and the wrong kinds are sorted out here too: an object gives WrongKind.
     if (auto e = kindOf(value, ondemand::json_type::number, got)) return e;
     if (got != Got::Value) return simdjson::SUCCESS;
-    double milliseconds = 0;
-    // A number too large for a double is no moment, and not worth refusing the file for.
-    if (value.get_double().get(milliseconds) == simdjson::SUCCESS && std::isfinite(milliseconds))
-        moment.milliseconds = milliseconds;
+    // A number too large for a double is no moment, and not worth refusing the file for; a
+    // malformed one, as 12x, is not JSON and is refused.
     // got stays Value even when no number was set, so 1e400 empties the caller's moment, where
     // null leaves it as it was.
-    return simdjson::SUCCESS;
+    return readNumber(value, moment.milliseconds);
 }
 
 simdjson::error_code readArray(ondemand::value value, Got& got, ondemand::array& array) {
@@ -171,7 +225,8 @@
 
 std::optional<double> numberOf(ondemand::value value) {
     double number = 0;
-    // get() gives an error code, so true means it failed.
+    // get() gives an error code, so true means it failed. There is no error to hand on here, so
+    // a malformed number and one too large are both none, unlike in detail::readMoment.
     if (value.get_double().get(number) || !std::isfinite(number)) return std::nullopt;
     return number;
 }
